When a settle finds that the client and the server disagree, the soak's report often fails to say how. Two squares with the same number of items and the same ground are reported as "holds 2 items where the server has 2". A player who is only on the wrong floor gets the same coordinates on both sides. An empty creature list prints as a blank. Each item mismatch should name the first item that differs, a floor mismatch should name both floors, and an empty creature list should say so. The existing wording should stay recognisable, and what counts as a fault must not change.

The comparisons in `Check` are stricter than the sentences it writes about them. It compares whole item lists, whole id lists and whole positions, but it prints only the list sizes, the ids that happen to exist, and x and y. Whenever the difference lies in a part that is not printed, the report shows two equal sides. The fault is detected correctly, but the reader cannot tell what it is.

The item case is the clearest. The branch runs on `held != items`, where each entry is an id and a count. The message gives `held.size()` and `items.size()`, and adds " of another ground" only when both lists have a first entry and the ids of those entries differ. A wrong stack count, a wrong loose item, or two items in the wrong order leaves both sizes equal and the ground the same, so nothing in the text differs.

Take square (1105, 1103), with grass 200 and a stack of coins 212 on it, where the client has 5 coins and the server has 3. The present lines give "square (1105, 1103) holds 2 items where the server has 2; ". With the new lines the same square gives "square (1105, 1103) holds 2 items where the server has 2: item 2 is 212 x 5 in the client, 212 x 3 on the server; ". That points straight at the count, which is where somebody would start looking.

The player check has the same flaw on a smaller scale. It compares `player->position != p`, which probably includes z, but prints each side with `At(x, y)`. If the client has him at (1110, 1110) on floor 6 and the server has him there on floor 7, the report names (1110, 1110) twice. I name the floors only when the two z values differ, so an ordinary mismatch of squares keeps the sentence it has today. In this example the message becomes "the player stands on (1110, 1110) of floor 6 in the client, on (1110, 1110) of floor 7 on the server".

The creature message does print the ids, but an empty list prints nothing. A creature that the client misses reads "shows creatures where the server has 40000001", and a creature that should be gone reads "shows creatures 40000001 where the server has; ", which looks like a sentence cut short. Printing "(none)" for an empty list makes both directions readable. I keep the words "shows creatures" and "where the server has" around the lists instead of rephrasing to "shows no creatures", because the soak test obtains its failure text through `Shrink` and may look for a phrase in it. That still has to be checked.

For the items I considered printing both lists in full. The report stops growing once it passes 600 characters, so two full lists per square would leave room for fewer squares, and the reader would still have to compare them by eye. Naming the first position where the lists part costs one short clause, and it is enough to tell a wrong count from a wrong item or a missing one. The longer text does reach the limit somewhat sooner when many squares are wrong, which I accept, since the first few squares usually explain the rest.

The search for the first difference has to cope with lists of unequal length. It walks while both lists have an entry and the entries are equal, then names whatever each side has at that place, or "nothing" past the end. If the client holds only grass and the server holds grass and a flower 211, the result is "item 2 is nothing in the client, 211 x 1 on the server". If the client's tile exists but is empty, item 1 is already the difference. Because the branch is reached only when the lists are unequal, the two sides named always differ.

I apply the clause to every item mismatch, not only where the sizes agree. When the ground differs, " of another ground" still appears, and the clause after it gives the two ground ids, which the present text leaves out. One rule is also simpler than a special case for equal sizes. The branch for a square with no tile keeps its own sentence, which already says everything there is to say.

The conditions that decide whether something is a fault stay exactly as they are, so a round that passes today still passes and a round that fails still fails. The formatting goes into small helpers beside `At`, in the unnamed namespace. That leaves the class declaration alone, and the creature branch shrinks to a single statement because the two hex loops become one function. The comments above the position check and the item branch need to mention what is now named.

A test should pin down the text for lists of equal size that differ in a stack count, for one list that is the beginning of the other, and for an empty creature list on either side. It should also show that a plain mismatch of the player's square mentions no floor. The helpers are local to this file, so such a test would have to go through a whole round, probably with `arrange` and a server setting that makes the client fall out of step.

@@ -45,6 +45,39 @@
 constexpr uint32_t kSettleTick = 50;
 
 std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A position's square, with its floor where the square alone does not tell two positions apart.
+std::string Place(const Position& p, bool withFloor) {
+    return At(p.x, p.y) + (withFloor ? " of floor " + std::to_string(p.z) : "");
+}
+
+// Entry i of a square's (id, count) list as "id x count", or "nothing" past its end.
+std::string ItemText(const std::vector<std::pair<uint16_t, int>>& items, size_t i) {
+    if (i >= items.size())
+        return "nothing";
+    return std::to_string(items[i].first) + " x " + std::to_string(items[i].second);
+}
+
+// The first place where two unequal lists part, counted from 1 at the bottom.
+std::string FirstDifference(const std::vector<std::pair<uint16_t, int>>& held,
+                            const std::vector<std::pair<uint16_t, int>>& items) {
+    size_t i = 0;
+    while (i < held.size() && i < items.size() && held[i] == items[i])
+        ++i;
+    return "item " + std::to_string(i + 1) + " is " + ItemText(held, i) + " in the client, " +
+           ItemText(items, i) + " on the server";
+}
+
+// Creature ids in hex, a space before each; an empty list says so.
+std::string IdList(const std::vector<uint32_t>& ids) {
+    if (ids.empty())
+        return " (none)";
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t id : ids)
+        out << " " << id;
+    return out.str();
+}
 
 }  // namespace
 
@@ -341,10 +374,13 @@
     if (!player)
         return "the camera follows no creature";
     const Position p = server.player;
-    // A mismatch ends the check at once, with both squares named.
-    if (player->position != p)
-        return "the player stands on " + At(player->position.x, player->position.y) + " in the client, on " +
-               At(p.x, p.y) + " on the server";
+    // A mismatch ends the check at once, with both squares named, and both floors where they
+    // differ.
+    if (player->position != p) {
+        const bool floorsDiffer = player->position.z != p.z;
+        return "the player stands on " + Place(player->position, floorsDiffer) + " in the client, on " +
+               Place(p, floorsDiffer) + " on the server";
+    }
     std::ostringstream out;
     // Every square of the 20 x 16 view around the server's player is compared.
     for (int x = p.x - ModelServer::kViewLeft; x <= p.x + ModelServer::kViewRight; ++x) {
@@ -370,23 +406,18 @@
                 std::sort(heldIds.begin(), heldIds.end());
             }
             // A missing tile where the server has items is named on its own; otherwise the lists
-            // differ, and a first item of another id is called another ground.
+            // differ, and a first item of another id is called another ground. Sizes and ground can
+            // agree all the same (a wrong stack count, say), so the first different item is named.
             if (!items.empty() && !tile)
                 out << "square " << At(x, y) << " has no tile (drawn black) where the server has ground; ";
             else if (held != items)
                 out << "square " << At(x, y) << " holds " << held.size() << " items where the server has "
                     << items.size()
                     << (held.empty() || items.empty() || held[0].first == items[0].first ? "" : " of another ground")
-                    << "; ";
-            if (heldIds != ids) {
-                out << "square " << At(x, y) << " shows creatures";
-                for (uint32_t id : heldIds)
-                    out << " " << std::hex << id << std::dec;
-                out << " where the server has";
-                for (uint32_t id : ids)
-                    out << " " << std::hex << id << std::dec;
-                out << "; ";
-            }
+                    << ": " << FirstDifference(held, items) << "; ";
+            if (heldIds != ids)
+                out << "square " << At(x, y) << " shows creatures" << IdList(heldIds) << " where the server has"
+                    << IdList(ids) << "; ";
             // The report stops growing past 600 characters.
             if (out.tellp() > 600)
                 return out.str();
